The description of the settings form is scattered. The field table gives names and captions, but a list's items and starting text are chosen elsewhere by comparing control names, and the tab-size field exists only because one frame's caption is compared with "Identação". A list whose name is not recognised silently gets the four colours, and rewording that caption would make the tab-size field disappear. Please describe the form's fields in one place, including their kind, items and starting text. What the user sees and what Ok reports must stay exactly as they are.

The form already has a table, groups(), which is meant to say what stands in which frame. A Field there carries a control name, a caption and a bool that picks between a check box and an editable list. That is enough for a check box, but not for a list, and it cannot express a plain text field at all. Everything the table cannot say has moved into comparisons elsewhere.

The first of these is itemsOf(), which takes a control name and walks a chain of string comparisons to decide what a list contains. The second is the setEditText call in the constructor, which compares the name with "cbocomentario" to choose between "Azul" and the control's own name. The third is the block that compares the frame's caption with "Identação" and, on a match, adds txtindent_. The fourth is okClicked, which compares the name with "txtindent" to decide whether to read the line edit or a list.

The weakest point of itemsOf() is its last line. Any name it does not recognise gets kColours. For Combo1, Combo2 and cbocomentario that is intended, but the same line also catches a mistake. Suppose I add a list named cboteste to the table and forget itemsOf(). The present code shows Preto, Vermelho, Verde and Azul in it, which looks deliberate although nobody chose it.

The caption comparison is worse, because it ties the existence of a control to text meant for the user. If someone rewords "Identação", perhaps only to correct its spelling, the comparison fails, the field is never created, and txtindent_ stays null. okClicked then dereferences that null pointer as soon as it reaches the txtindent check. A wording change should not be able to do that.

So I want the table to carry the whole description of a field. The bool becomes a FieldKind with the values CheckBox, List and Line, and Field gains items and startText. Both new members have defaults, so a check box row still needs only a name, a caption and a kind. txtindent becomes an ordinary row of kind Line, placed after indentar, which keeps it below that check box as it is now.

I consider keeping itemsOf() and only making its fallback stricter. That would catch the forgotten list, but it would leave two places to maintain for each list and would do nothing for the caption comparison. I also consider moving the check messages into the field rows. I leave them alone, because kChecks has an order of its own, described by its comment as the order of the Ok checks, and it decides which message appears first. Joining it to the screen layout would need an extra ordering value for no gain.

The items themselves have to come out the same. cbocor is still the four font names followed by kColours, Combo3 is still kColours followed by Branco, and cbocom still holds "1" and "2". The sizes come from a loop, so I keep the loop in a small function, sizeItems(), and the table calls it. It still runs from 8 to 18 inclusive, which gives eleven strings. The three plain colour lists now name kColours openly in their rows.

kColours is a namespace-scope object, and the table is a static local inside groups(), so the table copies kColours the first time groups() runs. Today itemsOf() reads it on every call except those for cboTamanho and cbocom. Both happen while a ConfigWindow is being constructed, which is long after static initialisation unless somebody builds a window from another static object, and that would already be unsafe for a widget.

For the starting text, a null startText means that the list starts with its own name, which is the usual case. Only cbocomentario gives a value, "Azul". For Combo1 the present expression yields "Combo1", and the new one yields the same because its startText is null. For cbocomentario both yield "Azul". The existing tests rely on exactly these values through list(name)->currentText(), so this is a contract and not a detail.

In the constructor the Line branch sits next to the check box branch and follows the same shape: create the control, name it, add its row and continue. The header exposes txtindent(), so txtindent_ must still point at the field. I set it once after the loop with findChild on the name txtindent. Assigning it inside the Line branch would work with a single Line row, but a second one would silently take over the pointer.

okClicked can then drop its name comparison. It asks list() for the control, and if that returns null it looks for a QLineEdit with the same name. list() already documents that it returns null when no list has the name, and I add to its comment that okClicked now relies on this. I do not fall back to txtindent_ directly, because a misspelt list name in kChecks would then quietly check the tab size instead of failing at once, as it does now.

On a fresh form, the lists hold non-empty text and txtindent is empty. Under the present lines okClicked reads txtindent_->text(), gets an empty string, passes the paired message to message_ and returns. Under the new lines list() gives null for txtindent, the QLineEdit lookup finds the same control, its text is again empty, and the same message goes out. If the tab size is "4", both versions move on to the next check.

The cboteste example does change, and for the better. A List row with no items now gives an empty list that starts with its own name, so the omission shows the first time somebody opens the form. Rewording the caption of the Identação frame changes only the frame's title, because nothing looks at it for a decision any more.

Tests should pin down the complete items of each list, with cbocor and Combo3 as the most useful because they combine kColours with other entries. They should also check that txtindent() is not null and starts empty, that the first Ok on a fresh form reports the tab size, and that clearing one list at a time still brings its own message. The existing checks of starting text already cover the rest. No caller has to change, since list(), txtindent() and okClicked() keep their signatures and results.

@@ -1,6 +1,6 @@
 /*
- * Builds two tool windows from fixed tables. ConfigWindow lays out its framed groups from groups()
- * and fills each editable list from itemsOf(). On Ok it walks kChecks in order, reports only the
+ * Builds two tool windows from fixed tables. ConfigWindow lays out its framed groups from groups(),
+ * which also holds the lists' items and start texts. On Ok it walks kChecks in order, reports only the
  * first empty field through the message callback, and otherwise does nothing. DeviceWindow offers
  * the fixed controller models; on Selecionar it passes the current text to its panel callback and
  * closes.
@@ -27,12 +27,31 @@
 const QStringList kColours{QStringLiteral("Preto"), QStringLiteral("Vermelho"), QStringLiteral("Verde"),
                            QStringLiteral("Azul")};
 
-// One field of the form: a list or a check box with its caption.
+// The items of cboTamanho: eleven sizes, 8 through 18.
+QStringList sizeItems() {
+    QStringList sizes;
+    for (int size = 8; size <= 18; ++size) sizes << QString::number(size);
+    return sizes;
+}
+
+// What control a field gets.
+enum class FieldKind {
+    CheckBox,
+    // An editable list.
+    List,
+    // A plain line of text, empty at start.
+    Line,
+};
+
+// One field of the form: its control, its caption and, for a list, its contents.
 struct Field {
     const char* controlName;
     const char* caption;
-    // True gives a check box; false gives an editable list filled by itemsOf.
-    bool checkBox;
+    FieldKind kind;
+    // What a list holds after the load; the other kinds leave it empty.
+    QStringList items = {};
+    // The text a list starts with; null starts it with its own control name.
+    const char* startText = nullptr;
 };
 
 struct Group {
@@ -43,37 +62,32 @@
 // The form's frames and fields, in their order on screen.
 const std::vector<Group>& groups() {
     static const std::vector<Group> table{
-        {"Fonte do Editor", {{"cbocor", "Letra do Texto:", false}, {"cboTamanho", "Tamanho:", false}}},
-        {"Parâmetros", {{"Combo1", "Cor:", false}, {"negreserv", "Negrito", true}, {"italreserv", "Itálico", true}}},
+        {"Fonte do Editor",
+         {{"cbocor", "Letra do Texto:", FieldKind::List,
+           QStringList{QStringLiteral("Arial"), QStringLiteral("Corrier"), QStringLiteral("Corrier New"),
+                       QStringLiteral("Timer New Roman")} +
+               kColours},
+          {"cboTamanho", "Tamanho:", FieldKind::List, sizeItems()}}},
+        {"Parâmetros",
+         {{"Combo1", "Cor:", FieldKind::List, kColours},
+          {"negreserv", "Negrito", FieldKind::CheckBox},
+          {"italreserv", "Itálico", FieldKind::CheckBox}}},
         {"Geral",
-         {{"Combo2", "Cor:", false},
-          {"Combo3", "Cor de Fundo:", false},
-          {"neggeral", "Negrito", true},
-          {"italgeral", "Itálico", true}}},
-        {"Identação", {{"indentar", "Auto-Identar?", true}}},
-        {"Comunicação", {{"cbocom", "C. de Comunicação:", false}}},
-        {"Configurações", {{"perguntar", "Perguntar ao fechar?", true}, {"recarregar", "Recarregar o último arquivo?", true}}},
-        {"Comentários", {{"cbocomentario", "Cor:", false}}},
+         {{"Combo2", "Cor:", FieldKind::List, kColours},
+          {"Combo3", "Cor de Fundo:", FieldKind::List, kColours + QStringList{QStringLiteral("Branco")}},
+          {"neggeral", "Negrito", FieldKind::CheckBox},
+          {"italgeral", "Itálico", FieldKind::CheckBox}}},
+        {"Identação",
+         {{"indentar", "Auto-Identar?", FieldKind::CheckBox},
+          {"txtindent", "Tamanho do TAB (1-8):", FieldKind::Line}}},
+        {"Comunicação",
+         {{"cbocom", "C. de Comunicação:", FieldKind::List, QStringList{QStringLiteral("1"), QStringLiteral("2")}}}},
+        {"Configurações",
+         {{"perguntar", "Perguntar ao fechar?", FieldKind::CheckBox},
+          {"recarregar", "Recarregar o último arquivo?", FieldKind::CheckBox}}},
+        {"Comentários", {{"cbocomentario", "Cor:", FieldKind::List, kColours, "Azul"}}},
     };
     return table;
-}
-
-// What each list holds after the load.
-QStringList itemsOf(const QString& controlName) {
-    if (controlName == QLatin1String("cbocor"))
-        return QStringList{QStringLiteral("Arial"), QStringLiteral("Corrier"), QStringLiteral("Corrier New"),
-                           QStringLiteral("Timer New Roman")} +
-               kColours;
-    if (controlName == QLatin1String("cboTamanho")) {
-        QStringList sizes;
-        // Eleven sizes, 8 through 18.
-        for (int size = 8; size <= 18; ++size) sizes << QString::number(size);
-        return sizes;
-    }
-    if (controlName == QLatin1String("cbocom")) return {QStringLiteral("1"), QStringLiteral("2")};
-    if (controlName == QLatin1String("Combo3")) return kColours + QStringList{QStringLiteral("Branco")};
-    // Every other list, Combo1, Combo2 and cbocomentario, gets the four colours alone.
-    return kColours;
 }
 
 // The checks of "Ok", in their order: the field and the message when it is empty.
@@ -81,8 +95,8 @@
     const char* controlName;
     const char* message;
 };
-// Every name here except txtindent is a list the constructor creates, so list() finds it;
-// txtindent is read from its own field.
+// Every name here is a List or Line field of groups(), so okClicked finds its control. The order is
+// that of the checks and is kept apart from the order on screen.
 constexpr Check kChecks[] = {
     {"cbocor", "Preencha a letra do Texto!"},
     {"cboTamanho", "Preencha o tamanho do Texto!"},
@@ -109,38 +123,40 @@
         auto* form = new QFormLayout(frame);
         for (const Field& field : group.fields) {
             const QString name = QString::fromLatin1(field.controlName);
-            if (field.checkBox) {
+            if (field.kind == FieldKind::CheckBox) {
                 // A check box takes the whole row, with its caption on the box itself.
                 auto* box = new QCheckBox(QString::fromUtf8(field.caption), frame);
                 box->setObjectName(name);
                 form->addRow(box);
                 continue;
             }
+            if (field.kind == FieldKind::Line) {
+                auto* line = new QLineEdit(frame);
+                line->setObjectName(name);
+                form->addRow(QString::fromUtf8(field.caption), line);
+                continue;
+            }
             // A list that also takes typing; it starts with its own name as
-            // its text, the comment colour with "Azul".
+            // its text unless the table gives another.
             auto* list = new QComboBox(frame);
             list->setObjectName(name);
             list->setEditable(true);
             // Typed text stays as the edit text and is never added to the items.
             list->setInsertPolicy(QComboBox::NoInsert);
-            list->addItems(itemsOf(name));
+            list->addItems(field.items);
             // Because every list starts with non-empty text, the first check to fail on a fresh
             // form is txtindent, whose field starts empty.
-            list->setEditText(name == QLatin1String("cbocomentario") ? QStringLiteral("Azul") : name);
+            list->setEditText(field.startText ? QString::fromUtf8(field.startText) : name);
             form->addRow(QString::fromUtf8(field.caption), list);
-        }
-        // Only the Identação frame also gets the tab-size field, after its check box; txtindent_
-        // is null until this runs.
-        if (QLatin1String(group.caption) == QLatin1String("Identação")) {
-            txtindent_ = new QLineEdit(frame);
-            txtindent_->setObjectName(QStringLiteral("txtindent"));
-            form->addRow(QStringLiteral("Tamanho do TAB (1-8):"), txtindent_);
         }
         // Frames are placed two per row: the seven groups fill rows 0 to 3, and the last one
         // (index 6) sits alone at row 3, column 0.
         grid->addWidget(frame, index / 2, index % 2);
         ++index;
     }
+
+    // The loop has created the tab-size field from its table row; txtindent_ is null until here.
+    txtindent_ = findChild<QLineEdit*>(QStringLiteral("txtindent"));
 
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("cmdOk"));
@@ -155,14 +171,16 @@
     layout->addLayout(buttons);
 }
 
-// Searches all descendants by object name and returns null when no list has that name.
+// Searches all descendants by object name and returns null when no list has that name; okClicked
+// tells a line field from a list by that null.
 QComboBox* ConfigWindow::list(const QString& controlName) const { return findChild<QComboBox*>(controlName); }
 
 void ConfigWindow::okClicked() {
     for (const Check& check : kChecks) {
         const QString name = QString::fromLatin1(check.controlName);
-        // txtindent is a line edit, not a list, so its text is read directly.
-        const QString text = name == QLatin1String("txtindent") ? txtindent_->text() : list(name)->currentText();
+        // A checked field that is not a list is a line edit of the same name.
+        const QComboBox* box = list(name);
+        const QString text = box ? box->currentText() : findChild<QLineEdit*>(name)->text();
         // The loop stops at the first empty field, so each click shows at most one message.
         if (text.isEmpty()) {
             message_(QString::fromUtf8(check.message));
